In the shell, `help` works only when it is the whole line. `help read` is taken for a command of the program, and so are `help # what is there` and `exit # done`, although a comment is fine after other commands. Somebody at the prompt should be able to ask about commands by name and get what `read --help` gives, with a remark where a command cannot be used within a session. The beginning of a name should list the session's matching names, and a word that matches nothing should be told. Comments and quotes should work on `help`, `exit` and `quit` lines too. Plain `help` keeps its list.

The shell recognises its own words by comparing text. `runShell` trims the line into `typed` and compares that with `exit`, `quit` and `help`. Only afterwards does it call `wordsOf` for `helpIn`, and `carryOutLine` then splits the same line a second time. The shell's own words are therefore the only input that does not follow the quoting and comment rules of every other line, and none of them can take an argument.

Take `help read`. At present `typed` is `help read`, which equals none of the three literals. `helpIn` returns nothing, because the words contain neither `--help` nor `-h`. The line then reaches `carryOutLine`, where `commandIn` receives the words `help` and `read`. The book of commands probably has no `help`, so the user most likely gets a complaint about an unknown command, although the shell does have a `help` of its own.

The line `exit # done` fails for a related reason. `typed` still contains the comment, so the comparison with `exit` is false and the shell does not return. `wordsOf` drops a `#` that begins a word, together with everything after it, so the same line split into words is just `exit`. The information is already available, but it is computed too late.

The basic step is therefore to split the line once, before anything is decided, and to let every later check use those words. `carryOutLine` then takes a `QStringList` instead of a line. `runCommands` has to call `wordsOf` itself, and it must do so inside the lambda given to `placed`. Otherwise an unclosed quotation mark in commands from the standard input would lose the line number in front of its message.

Splitting early in `runShell` means that `wordsOf` can throw before the existing `try`. I catch that `Failure` right there, show its text with `status` and go on to the next line. I could move everything into the one existing `try`, but plain `help` writes its list outside it today, so a write that fails there ends the shell. Moving the list inside would make some of those failures merely told. Nobody asks for that, so the list stays outside.

For `exit`, `quit` and plain `help`, I look at the first word only if there is exactly one. `exit now` has two words and still goes on to `carryOutLine` as it does today. I prefer that to leaving the shell on a line that may be a typing mistake. Quotes now count as they do elsewhere, so `"exit"` also leaves the shell.

One small difference comes with dropping `trimmed()`. It strips any Unicode white space, whereas `wordsOf` separates words at a space, a tab or a carriage return. An `exit` followed by a form feed is therefore no longer recognised. Other commands already behave that way, and I accept it as part of having one set of rules.

For a named command I reuse `helpIn` with the topic and `--help`, instead of composing a text from the options in `CommandEntry`. The book would allow a custom layout, but then `help read` and `read --help` could drift apart. If the parser gives no help text, the fallback is the command's one-line summary, so the user never gets silence. The match is exact and is tested against the book first, so no arbitrary text reaches the parser through this path.

Some commands in the book are not for sessions. `isForSessions` excludes `Ports`, `Doctor`, `Run` and `Shell`. Somebody who types `help ports` still deserves the explanation, since `ports --help` asks the parser for it in the shell without any session check. I print the text and then add a status line saying that the command cannot be used within a session. The explanation goes to the data output and the remark to the status output, so the two do not mix.

When no name matches exactly, I treat the topic as the beginning of a name. `help re` then lists the session commands that start with `re`, each in the `helpLine` format that the full list uses. Commands outside sessions do not appear there, because a list of matches reads as an offer of things to type. An empty topic, as in `help ''`, matches everything, which is a harmless result. A topic without any match gives a status line that names it, passed through `shown`, and points to `help`.

The shell's own words need descriptions as well, or `help quit` would claim that there is nothing of that name. A small table, `shellWords`, holds `help`, `exit` and `quit`. Its `isListed` flag is true only for `exit`, so plain `help` prints the commands of a session followed by the single `exit` line, exactly as now. I leave the other two out of that list on purpose: whoever reads it has just typed `help`, and `quit` does the same as `exit`.

The order inside the `try` matters. `helpIn` still comes first, so `help --help` or `read -h` gets whatever the parser answers today. Only then does a line whose first word is `help` go to `explain`, once for each remaining word. An unknown topic is reported through `status` and not thrown, so `help raed write` still explains `write`. Because a line beginning with `help` no longer reaches `carryOutLine`, the comment in `helpIn` that names it as the reporter has to be corrected.

With the new lines, `help read` becomes the words `help` and `read`. `alone` stays empty, `helpIn` finds no `--help`, and `explain` prints the answer for `read --help` and returns. `exit # done` becomes the single word `exit`, and `runShell` returns. For `help zz`, the status line is `no command of a session begins with "zz": "help" lists them.`

Tests should run the shell on a handful of lines and compare outputs. `help read` and `read --help` should give equal data, and `help ports` should add the status remark. `help re` should contain `read` and `restore` but not `run`. A command placed after `exit # done` must not be carried out, and one placed after an unclosed quote must be. Plain `help` should be pinned to its present list, and a script run through `runCommands` with an unclosed quote should still name the place.

@@ -3,8 +3,8 @@
  * session. wordsOf splits a line as a shell would, commandIn checks the parsed words against what
  * a session allows, and carryOutLine plans and runs the command. FileLines reads and checks every
  * line when it is built, then rewinds; InputLines reads one line for each call. runCommands stops
- * at failures or collects them, while runShell tells them and goes on, with its own help, exit and
- * quit.
+ * at failures or collects them, while runShell tells them and goes on, with its own exit and quit,
+ * and a help that lists the commands or explains those named after it.
  */
 #include "cli/Script.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace tavril::cli {
 
@@ -106,6 +107,22 @@
   int number_ = 0;
 };
 
+/// A word that the shell answers by itself; no command of tavrilctl stands behind it.
+struct ShellWord {
+  QString name;
+  QString description;
+  bool isListed;  ///< by "help" alone, which needs neither itself nor a second way out
+};
+
+std::vector<ShellWord> shellWords() {
+  const QString leave = QStringLiteral("Leave the shell.");
+  return {
+      {QStringLiteral("help"), QStringLiteral("List the commands, or explain those named after it."), false},
+      {QStringLiteral("exit"), leave, true},
+      {QStringLiteral("quit"), leave, false},
+  };
+}
+
 QString helpLine(const QString &name, const QString &description) {
   return QStringLiteral("  %1 %2\n").arg(name, -9).arg(description);
 }
@@ -113,15 +130,49 @@
 /// What a line such as "read --help" asks for.
 std::optional<QString> helpIn(const QStringList &words) {
   // Only lines with --help or -h are parsed here; a parse that answers with a nonzero status is
-  // left to carryOutLine to report.
+  // left to the caller.
   if (!words.contains(QStringLiteral("--help")) && !words.contains(QStringLiteral("-h"))) return std::nullopt;
   const CommandLine line = CommandLine::parse(words, {});
   if (!line.answer || line.answer->status != 0) return std::nullopt;
   return line.answer->text;
 }
 
-void carryOutLine(Session &session, const QString &line) {
-  const QStringList words = wordsOf(line);
+/// Answers "help" alone: the commands of a session and the way out, a line for each.
+void listCommands(Console &console, const CommandBook &book) {
+  for (const CommandEntry &command : book.commands) {
+    if (isForSessions(command.which)) console.data(helpLine(command.name, command.description));
+  }
+  for (const ShellWord &word : shellWords()) {
+    if (word.isListed) console.data(helpLine(word.name, word.description));
+  }
+}
+
+/// Answers "help read" as "read --help", and the beginning of a name with the names that begin so.
+void explain(Console &console, const CommandBook &book, const QString &topic) {
+  QString matches;
+  for (const CommandEntry &command : book.commands) {
+    const QString summary = helpLine(command.name, command.description);
+    if (command.name == topic) {
+      console.data(helpIn({topic, QStringLiteral("--help")}).value_or(summary));
+      if (!isForSessions(command.which)) {
+        console.status(QStringLiteral("%1 cannot be used within a session.").arg(topic));
+      }
+      return;
+    }
+    if (isForSessions(command.which) && command.name.startsWith(topic)) matches += summary;
+  }
+  for (const ShellWord &word : shellWords()) {
+    if (word.name.startsWith(topic)) matches += helpLine(word.name, word.description);
+  }
+  if (matches.isEmpty()) {
+    console.status(QStringLiteral("no command of a session begins with \"%1\": \"help\" lists them.")
+                       .arg(shown(topic)));
+  } else {
+    console.data(matches);
+  }
+}
+
+void carryOutLine(Session &session, const QStringList &words) {
   if (words.isEmpty()) return;
   const Options options = commandIn(words);
   const Plan plan = planFor(options, session.console);
@@ -197,7 +248,7 @@
   while (const auto line = source.next()) {
     session.servo.forgetDetection();  // the line may have come long after the port was opened
     try {
-      placed(source.place(), [&] { carryOutLine(session, *line); });
+      placed(source.place(), [&] { carryOutLine(session, wordsOf(*line)); });
     } catch (const Failure &failure) {
       // Interrupted, NoPort and ClosedPipe end the run even with keepGoing. Other failures are
       // told, the run goes on, and the last one's code is thrown at the end with a general text.
@@ -215,21 +266,32 @@
   while (const auto line = source.next()) {
     session.servo.forgetDetection();
     if (session.resume) session.resume();
-    const QString typed = line->trimmed();
-    if (typed == u"exit" || typed == u"quit") return;
-    if (typed == u"help") {
-      for (const CommandEntry &command : CommandLine::book({}).commands) {
-        if (isForSessions(command.which)) session.console.data(helpLine(command.name, command.description));
-      }
-      session.console.data(helpLine(QStringLiteral("exit"), QStringLiteral("Leave the shell.")));
+    QStringList words;
+    try {
+      words = wordsOf(*line);
+    } catch (const Failure &failure) {
+      session.console.status(failure.text);
       continue;
     }
+    // Here the shell's own words count only when they stand alone; "help" with more words is
+    // answered below.
+    const QString alone = words.size() == 1 ? words.front() : QString();
+    if (alone == u"exit" || alone == u"quit") return;
+    if (alone == u"help") {
+      listCommands(session.console, CommandLine::book({}));
+      continue;
+    }
     try {
-      if (const auto help = helpIn(wordsOf(*line))) {
+      if (const auto help = helpIn(words)) {
         session.console.data(*help);
         continue;
       }
-      carryOutLine(session, *line);
+      if (words.value(0) == u"help") {
+        const CommandBook book = CommandLine::book({});
+        for (const QString &topic : words.sliced(1)) explain(session.console, book, topic);
+        continue;
+      }
+      carryOutLine(session, words);
     } catch (const Failure &failure) {
       if (failure.code == ExitCode::NoPort || failure.code == ExitCode::ClosedPipe) throw;
       // An interrupt ends the shell unless the session has a resume and that resume returns true;
